The test that a destroyed ticker stays silent switches it to the low-frequency mode first and then waits only 1.1 s. No tick is due for 30 s in that mode, so the test would pass even if destruction stopped nothing. It should hold in both modes, with a wait long enough for a normal tick to show up.

Please also cover the modes themselves: the interval of each, where low-frequency entries begin for different starts, that a new ticker is in the normal mode, and that a running ticker goes quiet and resumes when its mode changes.

The weak spot is `StopsWhenDestroyed`. It builds a `TimelineTicker`, calls `setMode(TimelineMode::lowFrequency)`, lets the ticker go out of scope, processes events for 1100 ms and expects `ticks` to be 0. In the low-frequency mode the schedule gives one entry every 30 seconds, and the ticker starts with the first entry after the current moment. A perfectly healthy, living ticker would therefore also show 0 ticks after 1100 ms.

Suppose destruction left the timer running. Under the present lines the leaked tick is due about 30000 ms after the mode change, the loop runs for 1100 ms, `ticks` is 0 and the test passes. If the same ticker is left in the normal mode and the loop runs for 1500 ms, the leaked tick is due after about 1000 ms, `ticks` becomes 1 and the expectation fails. The normal mode is the one in which the check means something.

I do not want to swap one mode for the other, because the low-frequency case still exercises destruction after a mode change. The test therefore loops over both modes and names neither as special in code; the comment says which of them carries the proof. `ticks` stays declared outside the loop, so the handler's reference remains valid in the second pass even if a ticker from the first pass were still alive.

The wait needs some thought. 1100 ms is only 100 ms past the moment a normal tick is due, which leaves little room for a late timer when the absence of a tick is the evidence. I use 1500 ms, which is well past one normal tick and far short of a low-frequency one. Two tests need the same wait for the same reason, so it becomes a constant beside `anchor`, with a comment that says why the value suits both modes.

The same blind spot shows that changing the mode of a running ticker deserves its own test. The header promises that a change of mode asks the schedule again. Two things can go wrong there: a normal tick that is already pending may survive the switch to low frequency, or the ticker may fail to pick up the normal pace when it is switched back. Destroying the ticker right after `setMode` can reveal neither.

For that test I use a clock that the test sets by hand rather than the real one. The ticker reads the schedule's clock when it asks for entries and measures its waits on a monotonic clock, so a schedule clock that stands still does not hold up the ticks. It also makes the expected entries exact, with no tolerance in the comparison. Only the waiting happens in real time.

The values work out as follows. With the clock at `anchor`, the first tick carries `anchor` plus 1 s. The clock then moves to `anchor` plus 1300 ms and the mode becomes low frequency, so the next entry is due 30 s later and the 1500 ms wait must leave exactly one recorded entry. The clock moves to `anchor` plus 2900 ms and the mode returns to normal, so the next two entries must be `anchor` plus 3900 ms and plus 4900 ms. Had the old alignment survived, the entries would fall on whole seconds after `anchor` instead, and the comparison would expose it.

The size check after the quiet period is an `ASSERT_EQ`, because the later comparisons index into the same vector and would mislead if an extra entry had slipped in. The wait for ticks is an `ASSERT_TRUE` for a similar reason: if the entries never arrive, reading them would run past the end. Each wait has a limit of 4 seconds, the same allowance that `TicksOnTheSecondsOfItsStart` gives for two ticks.

The low-frequency schedule itself can be checked without waiting, since `entries` only computes times. The documented rule is that a run begins at the aligned moment at or before the requested start, or at the alignment point itself when the start is earlier. With the clock fixed at `anchor`, a start of -5000 ms gives `anchor`, and 29999 ms still gives `anchor`. A start of 30000 ms gives `anchor` plus 30 s, and 75500 ms gives `anchor` plus 60 s. The pair 29999 and 30000 pins the boundary, and 75500 skips more than one interval. Three entries per start confirm that the spacing holds beyond the first step.

I also check `EverySecondSchedule::interval` directly for both modes, as 1000 and 30000 ms. It is a public static function, and a wrong value there would otherwise surface only as a confusing shift in the entries. I compare `count()` values, so a failure prints plain numbers.

The initial mode belongs in `TicksOnTheSecondsOfItsStart`. That test relies on one-second ticks from a ticker whose mode nobody has set, so a single expectation on `mode()` before the event loop runs states the assumption where it matters. A separate test for one getter would add little.

What I leave aside is waiting for an actual low-frequency tick. The waits follow a monotonic clock, so moving the schedule's clock forward cannot shorten them, and such a test would take more than 30 seconds of real time. The new cases already make the ticker tests a few seconds longer, which I accept because silence can only be shown by waiting. The opening comment should say how the two modes are covered, so that nobody mistakes the missing low-frequency tick for an oversight.

@@ -3,7 +3,8 @@
  * of entry times through entries(start, mode).next(), and the ticker calls its handler at each
  * entry as real time passes in the event loop. The fixed anchor carries a 250 ms fraction, which
  * makes alignment to the moment of the call, rather than to whole seconds, visible. The ticker
- * tests run in real time and allow timing slack.
+ * tests run in real time and allow timing slack. A low-frequency tick is 30 seconds away, too long
+ * to wait for, so for that mode they only check that no tick comes early.
  */
 #include "kit/ui/EverySecondSchedule.h"
 
@@ -21,6 +22,9 @@
 
 // 250 ms past a whole second.
 const QDateTime anchor = QDateTime::fromMSecsSinceEpoch(1'700'000'000'250, Qt::UTC);
+
+// Long enough for a tick of the normal mode to show up, far too short for a low-frequency one.
+constexpr std::chrono::milliseconds pastOneTick(1500);
 
 // Entries are a second apart, aligned to the moment of each call: a start before it begins there, a
 // later start at the aligned moment at or before it.
@@ -46,6 +50,22 @@
     EXPECT_EQ(first.msecsTo(schedule.entries(now, TimelineMode::normal).next()), 300);
 }
 
+// The low-frequency mode follows the same alignment rule, with 30 seconds between the entries.
+TEST(EverySecondScheduleTest, LowFrequencyEntriesAlignToTheCall)
+{
+    EXPECT_EQ(EverySecondSchedule::interval(TimelineMode::normal).count(), 1000);
+    EXPECT_EQ(EverySecondSchedule::interval(TimelineMode::lowFrequency).count(), 30'000);
+    const EverySecondSchedule schedule([] { return anchor; });
+    // A start 1 ms short of an entry still begins at the one before it.
+    for (const auto &[startMs, firstSecond] : std::vector<std::pair<int, int>> {
+             { -5000, 0 }, { 29'999, 0 }, { 30'000, 30 }, { 75'500, 60 } }) {
+        auto entries = schedule.entries(anchor.addMSecs(startMs), TimelineMode::lowFrequency);
+        EXPECT_EQ(entries.next(), anchor.addSecs(firstSecond)) << startMs;
+        EXPECT_EQ(entries.next(), anchor.addSecs(firstSecond + 30)) << startMs;
+        EXPECT_EQ(entries.next(), anchor.addSecs(firstSecond + 60)) << startMs;
+    }
+}
+
 // Even a zero interval must give strictly increasing entries, so next() never returns the same
 // time twice.
 TEST(PeriodicScheduleTest, IntervalOfZeroStillAdvances)
@@ -67,6 +87,7 @@
         entries.push_back(entry);
         arrivals.push_back(QDateTime::currentDateTimeUtc());
     });
+    EXPECT_EQ(ticker.mode(), TimelineMode::normal) << "the mode of a new ticker";
     // Allows up to 4 seconds of event processing for two ticks.
     ASSERT_TRUE(
         TestSupport::processEventsUntil([&] { return entries.size() >= 2; }, std::chrono::seconds(4)));
@@ -77,6 +98,35 @@
     EXPECT_EQ(entries[0].msecsTo(entries[1]), 1000);
     // Not early.
     EXPECT_GE(arrivals[0], entries[0]);
+}
+
+// A change of mode asks the schedule again, from the moment of the change. The clock stands still
+// except where the test sets it, so the expected entries are exact.
+TEST(TimelineTickerTest, ChangesPaceWithTheMode)
+{
+    QDateTime now = anchor;
+    std::vector<QDateTime> entries;
+    TimelineTicker ticker(EverySecondSchedule([&now] { return now; }),
+        [&](const QDateTime &entry) { entries.push_back(entry); });
+    const auto waitForEntries = [&](std::size_t count) {
+        return TestSupport::processEventsUntil(
+            [&] { return entries.size() >= count; }, std::chrono::seconds(4));
+    };
+    ASSERT_TRUE(waitForEntries(1));
+    EXPECT_EQ(entries[0], anchor.addSecs(1));
+    // The normal tick that was pending must not come any more.
+    now = anchor.addMSecs(1300);
+    ticker.setMode(TimelineMode::lowFrequency);
+    EXPECT_EQ(ticker.mode(), TimelineMode::lowFrequency);
+    TestSupport::processEventsFor(pastOneTick);
+    ASSERT_EQ(entries.size(), 1U);
+    // Back in the normal mode, the ticks are aligned to this second change.
+    now = anchor.addMSecs(2900);
+    ticker.setMode(TimelineMode::normal);
+    EXPECT_EQ(ticker.mode(), TimelineMode::normal);
+    ASSERT_TRUE(waitForEntries(3));
+    EXPECT_EQ(entries[1], anchor.addMSecs(3900));
+    EXPECT_EQ(entries[2], anchor.addMSecs(4900));
 }
 
 // The schedule's clock is the anchor plus real elapsed time plus setBy. Once the ticker exists,
@@ -105,17 +155,20 @@
     }
 }
 
-// The ticker, switched to low-frequency mode, is destroyed at the end of the block. 1.1 s of event
-// processing afterwards must bring no tick.
+// The ticker is destroyed at the end of the inner block, and event processing afterwards must bring
+// no tick. The normal mode carries the proof, as its tick would be due within the wait; the
+// low-frequency pass covers destruction after a change of mode.
 TEST(TimelineTickerTest, StopsWhenDestroyed)
 {
     int ticks = 0;
-    {
-        TimelineTicker ticker(EverySecondSchedule(), [&](const QDateTime &) { ++ticks; });
-        ticker.setMode(TimelineMode::lowFrequency);
+    for (const auto mode : { TimelineMode::normal, TimelineMode::lowFrequency }) {
+        {
+            TimelineTicker ticker(EverySecondSchedule(), [&](const QDateTime &) { ++ticks; });
+            ticker.setMode(mode);
+        }
+        TestSupport::processEventsFor(pastOneTick);
+        EXPECT_EQ(ticks, 0) << (mode == TimelineMode::normal ? "normal" : "lowFrequency");
     }
-    TestSupport::processEventsFor(std::chrono::milliseconds(1100));
-    EXPECT_EQ(ticks, 0);
 }
 
 } // namespace
